The checks on refused pushes end with a pull that expects an empty group, so they cannot show what a refused batch does to items the group already holds. Cover a batch that carries a new blob for a stored item next to a bad second item, and confirm that the stored items come back unchanged. Also cover a missing id that follows a good item.

The refusal table closes with `EXPECT_EQ(pullAll(group), Json::array())`. That proves a refused push adds nothing to an empty group, but it says nothing about a group that already has items. A relay could undo a failed batch by deleting the ids in it, or apply changes to known ids before it has checked the whole batch. The first fault would leave this closing pull empty, and the second never arises here because the group has no known ids. Either one would lose a device's data, so it deserves its own check.

The table also has a smaller gap. The row for a missing id sends a single item and expects `items[0].id`, so there is no earlier good item that could be kept by mistake. With a good `events:1` item in front, the bad one moves to index 1 and the expected fragment becomes `items[1].id`. The neighbouring row for a non-object item already expects `items[1]` after the same good item, so the index follows the same counting.

For stored items I prefer a separate test to seeding the table's group. Seeding it would mean giving up the strict comparison with an empty array, which is the clearest statement that nothing was kept. The new test pushes two items, requires a 200, and takes the result of `pullAll` as the reference. It parses the text from `pushBody` and reuses that JSON for the bad batches, so the ids match the stored ones without my writing down how `pushBody` forms them. Each bad batch puts a fresh blob on the first item and spoils only the second.

Take the batch whose second item is the number 5. The answer has to be 400 with `items[1]` in the error text, and the next pull has to equal the reference, including the first item's old blob. If the relay wrote the first item before it reached the 5, the new blob would show up and the comparison would fail. The same holds when the second item lacks its id, with `items[1].id`, and when its blob is `не base64`, with `items[1].blob`. I compare after each refusal, not once at the end, so a failure names the batch that caused the damage.

The reference pull must contain exactly two items, otherwise two empty answers could compare equal and the test would prove nothing. The blobs are eight random base64 characters, so a replacement that happens to equal the old blob is not a practical concern. I leave out a final push of the corrected batch: the relay probably replaces an item pushed again under the same id, but that rule concerns accepted pushes and still has to be checked separately. The refusals need only the whole pulled array to stay equal, whatever other fields the items carry.

@@ -72,6 +72,10 @@
       {"an item not an object",
        {.action = "push", .body = R"({"items": [{"id": "events:1", "blob": ")" + good + R"("}, 5]})"}, 400, "items[1]"},
       {"an item without id", {.action = "push", .body = R"({"items": [{"blob": ")" + good + R"("}]})"}, 400, "items[0].id"},
+      {"an item without id, after a good one",
+       {.action = "push",
+        .body = R"({"items": [{"id": "events:1", "blob": ")" + good + R"("}, {"blob": ")" + good + R"("}]})"},
+       400, "items[1].id"},
       {"a blob that is not base64, after a good one",
        {.action = "push", .body = pushBody({good, "не base64"})}, 400, "items[1].blob"},
       {"a negative cursor", {.action = "pull", .body = R"({"after": -1, "limit": 5})"}, 400, "after"},
@@ -91,6 +95,40 @@
   }
   // The registering push was empty too, so a single item here would come from a refused push.
   EXPECT_EQ(pullAll(group), Json::array()) << "no refused push kept anything";
+}
+
+TEST_F(SiteHttp, LeavesStoredItemsAsTheyWereWhenAPushIsRefused) {
+  const TestGroup group = registered();
+  const Json accepted = Json::parse(pushBody({blobOfChars(8), blobOfChars(8)}));
+  ASSERT_EQ(call(group, {.action = "push", .body = accepted.dump()}).status, 200);
+  const Json stored = pullAll(group);
+  ASSERT_EQ(stored.size(), 2u);
+
+  Json without_id = accepted["items"][1];
+  without_id.erase("id");
+  Json bad_blob = accepted["items"][1];
+  bad_blob["blob"] = "не base64";
+  struct Case {
+    const char* what;
+    Json second;
+    const char* says;
+  };
+  const Case cases[] = {
+      {"not an object", 5, "items[1]"},
+      {"without id", without_id, "items[1].id"},
+      {"a blob that is not base64", bad_blob, "items[1].blob"},
+  };
+  for (const auto& c : cases) {
+    // The first item is good and carries a new blob under a stored id, so a relay that wrote it
+    // before checking the second would change what the group holds.
+    Json batch = accepted;
+    batch["items"][0]["blob"] = blobOfChars(8);
+    batch["items"][1] = c.second;
+    const HttpResponse answer = call(group, {.action = "push", .body = batch.dump()});
+    EXPECT_EQ(answer.status, 400) << c.what << ": " << answer.body;
+    EXPECT_NE(errorOf(answer).find(c.says), std::string::npos) << c.what << ": " << answer.body;
+    EXPECT_EQ(pullAll(group), stored) << c.what;
+  }
 }
 
 TEST_F(SiteHttp, TakesTheLargestAttachmentAndRefusesABodyAboveTheLimit) {
